A column title in the grid's header row wraps within its cell, but a title that is too long or too tall for the cell is simply cut at the cell's edge. Hovering over it shows nothing, so the user cannot read the rest, although a data cell does offer its cut text as a tooltip. When a header title does not fit its cell, hovering over that cell should show the whole title as a tooltip. A title that fits should get no such tooltip, and the titles must be drawn exactly as they are today.

WrappingHeader::paintSection draws a title with drawText into the section's rectangle, reduced by 2 pixels on the left and right and by 1 pixel at the top and bottom. The flags combine the title's alignment with Qt::TextWordWrap and do not include Qt::TextDontClip, so whatever goes beyond that area is clipped. This happens when a single word is wider than the area or when the wrapped lines are together taller than it. Nothing tells the user that part of the title is missing.

The tooltip path does not help either. In the item's data function, r is -1 for a header cell, and the function then returns an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when a tooltip event arrives, gets nothing valid for these cells, and shows nothing. The data cells have a tooltip for cut text, so the header row is the one part of the grid where cut text cannot be recovered.

I could answer Qt::ToolTipRole for header cells in the item itself, but the item is the wrong place. A header item has no row, as the -1 shows, and asking for its column probably gives no valid index either, so it would have to search the header for itself to learn its width. It would also need to know the margins and the wrapping that paintSection uses. WrappingHeader already knows the section, its size and the way the title is drawn, so I override viewportEvent there and handle QEvent::ToolTip.

Whether a title fits has to be decided by the same rules that draw it, otherwise the tooltip and the picture can disagree. I therefore move the font, the flags, the title and the reduced rectangle into small private functions that both paintSection and the fit test use. The test calls QFontMetrics::boundingRect with that rectangle, those flags and that text. This overload lays the text out as drawText does, with the same word wrap and line breaks, and the title fits if the area contains the result. The measuring for the data cells follows the view's own item drawing and its margins, so I do not reuse it here.

For paintSection this only moves code. The font still falls back to font(), the alignment still falls back to left and vertically centred, the margins stay 2 and 1, and the text colour is still set just before drawText. The picture of the header stays the same for every title.

Take a header cell 147 pixels wide and 40 pixels high, which are the sizes that px(2200) and px(600) give and that the area grid uses for its first column and its header row. The text area is then 143 by 38 pixels. If the title contains one word 150 pixels wide, that word cannot be wrapped. Today it is clipped and hovering shows nothing. With the new test its bounding rectangle is wider than 143 pixels, the area does not contain it, and the tooltip shows the whole title. If a title in the same cell wraps to two lines of 11 pixels each, it needs about 22 of the 38 pixels, so it fits and no tooltip appears.

There are a few edge cases. logicalIndexAt returns -1 to the right of the last column, and such an event goes on to QHeaderView::viewportEvent, as does the event for a title that fits. An empty title counts as whole, so even a very low header cannot produce an empty tooltip for it. If the column width or the header height changes later, nothing becomes stale, because the fit is worked out each time the tooltip is asked for.

I pass the section's rectangle to QToolTip::showText together with the viewport. The tooltip then disappears when the pointer moves to the next column, instead of staying there with the previous column's title. The rectangle is in viewport coordinates, which are also the coordinates that sectionViewportPosition returns and that QHelpEvent::pos uses for an event sent to the viewport.

Because the model's answer for Qt::ToolTipRole does not change, any code that reads this role from a header cell still gets an empty value. The comment beside r should say that the header handles the tooltip for its cells, so that nobody takes the empty result for an omission. The comment above WrappingHeader should also mention the new behaviour.

A test should send a QHelpEvent of type QEvent::ToolTip to the header's viewport. With a narrow column and a long word, QToolTip::text() should be the whole title. With the same title in a wide column, no tooltip should come from the header. A third case should use a title whose words all fit the width but whose wrapped lines exceed the height, since width and height can fail independently. The test should choose sizes with a generous distance from the limit, because font metrics differ between platforms.

@@ -4,7 +4,9 @@
 #include "window/twips.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,11 +16,13 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 // The header row: its titles wrap within their cells, in each cell's own
-// font and alignment, on the button face with black grid lines.
+// font and alignment, on the button face with black grid lines. A title that
+// does not fit its cell is cut there, and shown whole as the cell's tooltip.
 class WrappingHeader : public QHeaderView
 {
 public:
@@ -33,15 +37,61 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-        const QAbstractItemModel *m = model();
-        const QVariant fontData = m->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
-        painter->setFont(fontData.isValid() ? fontData.value<QFont>() : font());
-        const QVariant alignData = m->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
+        painter->setFont(titleFont(logicalIndex));
+        painter->setPen(systemColour(SystemColour::ButtonText));
+        painter->drawText(titleArea(rect), titleFlags(logicalIndex), title(logicalIndex));
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && !titleFits(section)) {
+                // The tooltip goes when the pointer leaves the section.
+                QToolTip::showText(help->globalPos(), title(section), viewport(), sectionRect(section));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString title(int section) const
+    {
+        return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    QFont titleFont(int section) const
+    {
+        const QVariant fontData = model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+        return fontData.isValid() ? fontData.value<QFont>() : font();
+    }
+
+    int titleFlags(int section) const
+    {
+        const QVariant alignData = model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
         const int align = alignData.isValid() ? alignData.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        painter->setPen(systemColour(SystemColour::ButtonText));
-        painter->drawText(rect.adjusted(2, 1, -2, -1), align | Qt::TextWordWrap,
-                          m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
-        painter->restore();
+        return align | Qt::TextWordWrap;
+    }
+
+    // The part of a section's rectangle its title is drawn in.
+    static QRect titleArea(const QRect &section) { return section.adjusted(2, 1, -2, -1); }
+
+    // Where a section lies in the viewport.
+    QRect sectionRect(int section) const
+    {
+        return QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    }
+
+    // Whether the title shows whole, laid out as paintSection draws it.
+    bool titleFits(int section) const
+    {
+        const QString text = title(section);
+        const QRect area = titleArea(sectionRect(section));
+        return text.isEmpty()
+            || area.contains(QFontMetrics(titleFont(section)).boundingRect(area, titleFlags(section), text));
     }
 };
 
@@ -270,7 +320,7 @@
             return QTableWidgetItem::data(role);
         const QTableWidget *view = tableWidget();
         const QString shown = text();
-        const int r = view ? row() : -1; // -1 for a header cell
+        const int r = view ? row() : -1; // -1 for a header cell, whose tooltip the header shows itself
         if (r < 0 || shown.isEmpty())
             return {};
         const int gridLine = view->showGrid() ? 1 : 0;
